When an animation has too many colours for one exact palette and just one of its frames is too colourful for a palette of its own, every frame is reduced to the same approximated palette. A plain title card of three colours then loses its exact colours because of a photograph elsewhere in the animation. We want each frame whose own colours fit a GIF palette to keep them exactly, and only the other frames to be reduced, with a shared palette chosen from those frames alone. Animations in which all frames fit, or none does, should come out as they do today.

The first pass in `write` answers two questions for the whole animation: whether all the colours fit one set, held in `all`, and whether each frame fits by itself, held in the single flag `eachFits`. As soon as one frame fails alone, `eachFits` becomes false and the loop stops. The final `else` branch then feeds every frame to `GifPaletteBuilder` and maps every frame through `GifFrameMapper`. The decision is made for the animation, although the property it rests on belongs to a frame.

That is the cause of the loss. The `else if (eachFits)` branch already knows how to write a frame exactly: it builds `own`, maps the frame with it and passes `&palette` to `addSeeThrough`. Nothing in that code depends on the other frames being exact as well. A frame is denied this treatment only because some other frame, perhaps much later in the animation, has too many colours.

Take two frames, the first with 3 opaque colours and the second with 300. Today frame 0 goes into `all` without trouble. Frame 1 overflows `all` and also fails alone, since `gifPaletteSize` is 255, so `eachFits` is false. The builder sees both frames, and frame 0 is mapped to the nearest entries of a palette that has to serve the 300 colours too. Its 3 colours survive only if the quantizer happens to keep them.

With the decision made per frame, the same input gives `fitsAlone` the values true and false. The builder receives frame 1 only, so the reduced palette is spent entirely on the frame that needs it. Frame 0 is written with its own palette of 3 colours, which is 9 bytes of RGB triplets, and its colours are exact. Frame 1 may gain a little as well, because frame 0 no longer competes for palette entries.

The writer's interface supports this mixture. `addSeeThrough` takes an optional palette for the frame and uses the writer's own when that pointer is null, and the choice is made on each call. So I can construct the `GifWriter` with the reduced palette, pass `&palette` for the exact frames and leave the argument out for the others. The writer needs no change.

I want the first pass to return everything the second one needs, so I gather it in a small struct, `ColourPlan`: the shared set, one flag per frame and the reduced palette. `planColours` fills it. This keeps `write` to two steps, planning and writing, and gives the rule for choosing palettes one place where it can be read.

The pass can no longer stop at the first frame that fails alone, because the frames after it may still fit. That sounds like extra reading, but today's reduced route reads each frame in the builder loop and again in the mapping loop, on top of those the first pass has already read. If the builder is fed inside the planning pass, at the moment a frame is found not to fit, each frame is read once for planning and once for writing. The reduced route therefore reads fewer frames than it does now.

The builder should exist only when it is needed. `finish` requires at least one added picture, so calling it for an animation whose frames all fit would break its contract. I hold it in a `std::optional`, create it at the first frame that does not fit, and call `finish` only if it was created. An empty `reduced` then means precisely that no frame needs reduction.

That also lets the per-frame route and the reduced route become one branch. When `reduced` is empty, the writer receives an empty palette, just as it receives `{}` now, and every flag in `fitsAlone` is true. The mapper is optional for the same reason: its constructor throws for an empty palette. It is dereferenced only for a frame whose flag is false, and such a frame guarantees that the builder ran. I also keep the mapper ahead of the writer, as in the present code, so that a failure in its constructor still comes before the output file is created.

The two uniform cases must not move. Two frames of 200 colours each with no colour in common overflow the shared set, but each fits alone, so both get their own palette as today. Two frames of 300 colours each both fail, so the builder receives both, in order, and the mapper maps both, in order, exactly as in the current `else` branch. An animation whose colours fit one palette still takes the first branch, with `plan.all` in the place of `all`.

A completely see-through frame in a mixed animation deserves a thought. It has no colours, so it fits alone, and its own palette is empty, for which `clearIndex` gives 0. The current per-frame route already passes such an empty palette by pointer when a blank frame turns up, so this is no new demand on the writer. It is an improvement too, since a blank frame no longer goes to the builder as an opaque picture.

There is a cost that I accept knowingly. Where an exact frame is followed by a reduced one, a still background can shift slightly in colour, and the writer then probably has to store those pixels again. One shared palette avoids that by making all frames equally approximate. I prefer exactness for the frames that can have it, because the per-frame route already accepts separate palettes for the same gain. The mapper simply does not see the exact frames; it remembers what it last drew for each pixel among the reduced ones, and its output still comes from the reduced palette.

I considered seeding the reduced palette with the colours of the exact frames, so that one palette would serve everything. `GifPaletteBuilder` offers no way to pin an entry, and the exact frames together can hold more than 255 colours, so this could not keep the promise in general. Giving each colourful frame a reduced palette of its own would be possible, but it would make still areas change index from frame to frame, which the shared palette exists to prevent.

A test should write an animation with a frame of few colours, one with more than 255 and another of few colours, read the file back and compare the first and the last frame with their input pixel by pixel. The last frame matters because today's loop stops before reaching it. Further cases should cover a blank frame beside a colourful one, and the animations where all frames fit alone or none does, with delays and play count checked in each. The comment at the top of the file, which describes three routes, also has to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Writes a strip of stacked frames as a GIF, handling one frame at a time as packed pixels in
- * which 0 means see-through. A first pass gathers the distinct colours and so picks one of three
- * routes: one exact palette for the animation, an exact palette per frame, or one reduced palette.
+ * which 0 means see-through. A first pass gathers the distinct colours and so picks the palettes:
+ * one exact palette for the animation where its colours fit one, else an exact palette for each
+ * frame whose own colours fit, and one reduced palette shared by the frames whose colours do not.
  * A second pass turns pixels into palette indices and gives them to the writer with their delays.
  */
 #include "platform/image/private/animated_gif.h"
@@ -141,6 +142,38 @@
     return animation.get_typeof("loop") == 0 ? 0 : animation.get_int("loop");
 }
 
+// The palettes an animation is written in, as the first pass settles them.
+struct ColourPlan {
+    // The colours of all the frames together. While they fit, they are the only palette needed
+    // and the rest of the plan goes unused.
+    ExactColours all;
+    // By frame: whether its colours fit a palette of its own, which then keeps them exactly.
+    std::vector<bool> fitsAlone;
+    // Shared by the frames that do not fit alone; empty when there are none.
+    GifPalette reduced;
+};
+
+// Reads every frame once. The frames that need reducing go to the palette builder on the way, so
+// they are not read again just for that.
+ColourPlan planColours(FramePixels& pixels, int width, int height, int frames) {
+    ColourPlan plan;
+    plan.fitsAlone.assign(size_t(frames), true);
+    std::vector<uint8_t> storage;
+    // Made for the first frame that needs it: a builder without pictures cannot finish.
+    std::optional<GifPaletteBuilder> builder;
+    for (int k = 0; k < frames; ++k) {
+        const auto& frame = pixels.frame(k);
+        // A frame is tried alone only once the shared set has overflowed; the frames before that
+        // fitted together, so each also fits by itself.
+        if (plan.all.add(frame) || ExactColours().add(frame)) continue;
+        plan.fitsAlone[size_t(k)] = false;
+        if (!builder) builder.emplace();
+        builder->add(bgraPicture(frame, width, height, storage));
+    }
+    if (builder) plan.reduced = builder->finish();
+    return plan;
+}
+
 void write(const vips::VImage& animation, const std::filesystem::path& destination) {
     const int height = frameHeight(animation);
     const int frames = frameCount(animation);
@@ -150,51 +183,36 @@
     FramePixels pixels(rgbaOf(animation), height);
     const std::vector<int> delays = centiseconds(animation, frames);
 
-    ExactColours all;
-    bool eachFits = true;
-    for (int k = 0; k < frames && eachFits; ++k) {
-        const auto& frame = pixels.frame(k);
-        all.add(frame);
-        // A frame is tried alone only once the shared set has overflowed; the frames before that
-        // fitted together, so each also fits by itself. The first to fail alone ends the pass,
-        // leaving only the reduced palette.
-        if (!all.fits()) eachFits = ExactColours().add(frame);
-    }
+    const ColourPlan plan = planColours(pixels, width, height, frames);
 
     std::vector<uint8_t> indices;
-    if (all.fits()) {
-        GifWriter writer(destination, width, height, all.palette(), playCount(animation));
+    if (plan.all.fits()) {
+        GifWriter writer(destination, width, height, plan.all.palette(), playCount(animation));
         for (int k = 0; k < frames; ++k) {
-            all.map(pixels.frame(k), indices);
+            plan.all.map(pixels.frame(k), indices);
             writer.addSeeThrough(indices, delays[size_t(k)]);
-        }
-        writer.finish();
-    } else if (eachFits) {
-        GifWriter writer(destination, width, height, {}, playCount(animation));
-        for (int k = 0; k < frames; ++k) {
-            // A new set for each frame starts its indices at 0 again; the first pass has shown
-            // that it fits.
-            ExactColours own;
-            const auto& frame = pixels.frame(k);
-            own.add(frame);
-            own.map(frame, indices);
-            const GifPalette palette = own.palette();
-            writer.addSeeThrough(indices, delays[size_t(k)], &palette);
         }
         writer.finish();
     } else {
         std::vector<uint8_t> storage;
-        GifPaletteBuilder builder;
-        // The palette has to have seen every frame before the first one is mapped, hence two
-        // loops.
-        for (int k = 0; k < frames; ++k) builder.add(bgraPicture(pixels.frame(k), width, height, storage));
-        GifPalette palette = builder.finish();
-        GifFrameMapper mapper(palette, width, height);
-        GifWriter writer(destination, width, height, palette, playCount(animation));
-        const uint8_t clear = GifWriter::clearIndex(palette);
+        // A mapper refuses an empty palette, so there is one only when some frame needs it.
+        std::optional<GifFrameMapper> mapper;
+        if (!plan.reduced.empty()) mapper.emplace(plan.reduced, width, height);
+        GifWriter writer(destination, width, height, plan.reduced, playCount(animation));
+        const uint8_t clear = GifWriter::clearIndex(plan.reduced);
         for (int k = 0; k < frames; ++k) {
             const auto& frame = pixels.frame(k);
-            indices = mapper.map(bgraPicture(frame, width, height, storage));
+            if (plan.fitsAlone[size_t(k)]) {
+                // A new set for each frame starts its indices at 0 again; the first pass has
+                // shown that it fits.
+                ExactColours own;
+                own.add(frame);
+                own.map(frame, indices);
+                const GifPalette palette = own.palette();
+                writer.addSeeThrough(indices, delays[size_t(k)], &palette);
+                continue;
+            }
+            indices = mapper->map(bgraPicture(frame, width, height, storage));
             // bgraPicture gave see-through pixels a borrowed opaque colour, so their indices are
             // replaced here, going by the packed frame.
             for (size_t i = 0; i < frame.size(); ++i)
